The looping play and the play-once function in the FLIC reader each carry their own copy of the opening checks, the first-frame setup, the clock and the frame deadline. The rule for which key press is read and which stays in the queue sits in the middle of the play-once loop. A change to how a play starts or times its frames has to be made twice, and the key rule is hard to check. Give a play one place for its state and its key rules. Results, timing and key handling must stay exactly as they are for callers.

I start from what the two public functions share. `flic_play_loop` and `flic_play_once` both return `ErrOpen` when there is no decoder and `ErrNoDisplay` when `machine->vga` is null. Both then call `start_on_screen`, build a `FrameClock` from `unit_of(flic->head)` and `dos::clock_ms()`, and enter a loop that declares a `deadline`, calls `show_next` and returns its error. Only the frame count, the treatment of an empty file and the handling of a key really differ.

The helper `show_next` shows why this is awkward. It takes the flic, the screen and the clock, and it hands the deadline back through a reference parameter, so each caller declares `deadline` as 0 only to have it overwritten. Its comment also says that it returns when the frame's time is over. In fact it returns as soon as the frame is shown, and the deadline is what says when that time ends. A reader who trusts the comment would look for a wait inside `show_next` that is not there.

These values belong together for the length of one play, so I put them in a small class, `FlicPlay`, in the anonymous namespace. It holds the flic, the screen, the clock and the deadline of the frame last shown. `show_next` becomes a member with the same steps in the same order: decode, draw, `dos::show()`, then `advance` with a fresh `dos::clock_ms()`. The deadline becomes a member that starts at 0 and is set by every frame that is shown successfully.

The opening checks go into a separate function, `prepare_play`, and not into the constructor, for two reasons. A constructor cannot return an `ErrCode`, and this file reports failures by return value. The other reason is timing. Members are initialised before a constructor's body runs, so calling `start_on_screen` from that body would start the clock before the black picture is allocated and passed to the decoder. For a large image that work takes some time, and the first deadline would then count from too early a moment.

With `prepare_play` called first and `FlicPlay` built afterwards, the clock starts at the same point as today. The order of the two checks stays too, so a call with neither an open file nor an open machine still gets `ErrOpen`. In the looping play, the branch for a file with 0 frames stays between the two steps. Such a file still waits for a key through `dos::dos_key_in()` and never reads the clock for a play that has no frames.

The key handling becomes two members, because there really are two rules. In a looping play a key is the only normal way out, so whenever `dos::wait_key_until` reports one, it is read and the play ends. That is `key_ends_loop`. A play-once run also ends by itself, so a key that arrives at the very end of a frame's wait may be meant for whatever comes next. That case needs more care, and `key_ends_once` holds it together with the comment that explains it.

An example makes the play-once rule concrete. Suppose the deadline is 1100 and the clock reads 1050 once the frame is shown. A key at 1070 ends the wait, the clock is still below 1100, and the key is read. If no key comes until the wait has ended, and `dos::dos_key_is()` then finds one with the clock at 1100, the play stops and the key stays in the queue. The present condition `late || dos::clock_ms() < deadline` gives these results, and the new one, `late || !time_is_over()`, gives the same.

The slow display is the other case. With the same deadline of 1100 and a clock that already reads 1130 when the frame has been shown, `late` is true before the wait begins. A key found then is read, although the clock is past the deadline, because it was pressed while this play was busy drawing. `late` must therefore be sampled before `wait_key_until` and not after it, and `key_ends_once` keeps that order. Sampling it later would mark every key at the end of a wait as late and would read all of them.

I turn the combined test around so that the method returns false early. The present line enters its block on `wait_key_until(deadline) || dos_key_is()`, and the new one leaves on `!wait_key_until(deadline_) && !dos_key_is()`. The two are exact opposites, and short-circuiting still asks `dos_key_is` only when the wait has reported no key. The clock is also read no more often than before, because `late` still skips the second reading. That matters to anyone who drives the clock and the keyboard by script.

I considered merging both functions into one loop with a frame limit and a flag for the key rule. That would save a few more lines, but the loop would need a value meaning "no limit" and a flag tested on every frame. The 0-frame case would also have to be special for one mode only, since `flic_play_once` simply returns `Success` there. Two short loops over shared steps say more clearly how the plays differ.

`FrameClock` also has a `deadline_ms()` accessor, which could replace my own member. It probably returns the value that `advance` last gave, but that would have to be checked in the clock's implementation. Storing the returned value keeps to what the present code relies on, and it costs one `std::int64_t`. Since the class now has a member of that type, I include `<cstdint>` directly instead of leaning on another header for it.

For callers nothing changes. Both functions keep their names, parameters and result codes, and `playback.cpp` goes on choosing between them with the same arguments. An error from the decoder still goes through `player_code` and leaves the play at once, before anything is drawn for that frame. The class lives only inside one call, so the pointer and the reference it holds cannot outlive the flic and the screen they name.

Tests should pin the key rules, as that is where a slip would go unnoticed. For the play-once run I want a key during the wait that is read, a key at the deadline that stays queued, and a key on a late frame that is read. For the loop, a key is read whenever it ends the play. A file with 0 frames should wait for a key when looping and return `Success` without one when played once. The two failure codes deserve a check for each function, since both now come from `prepare_play`.

@@ -1,6 +1,7 @@
 #include "playback/flic_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,17 +17,53 @@
     return head.type == flic::kFliType ? FrameClock::Unit::jiffy : FrameClock::Unit::millisecond;
 }
 
-// Decodes the next frame and shows it at the file's position. Returns when the frame's time
-// is over.
-ErrCode show_next(Flic* flic, platform::Vga& vga, FrameClock& clock, std::int64_t& deadline) {
-    if (flic::Error e = flic->decoder->next_frame(); e != flic::Error::ok) {
-        return static_cast<ErrCode>(player_code(e));
+// One play of an open file on the machine's screen: its clock, and when the time of the frame
+// last shown is over.
+class FlicPlay {
+  public:
+    // Starts the clock, so prepare_play comes before.
+    FlicPlay(Flic* flic, platform::Vga& vga)
+        : flic_(flic), vga_(vga), clock_(unit_of(flic->head), dos::clock_ms()) {}
+
+    // Decodes the next frame, shows it at the file's position and sets when its time is over.
+    // Does not wait.
+    ErrCode show_next() {
+        if (flic::Error e = flic_->decoder->next_frame(); e != flic::Error::ok) {
+            return static_cast<ErrCode>(player_code(e));
+        }
+        draw_picture(vga_, *flic_->decoder, flic_->xoff, flic_->yoff);
+        dos::show();
+        deadline_ = clock_.advance(flic_->decoder->delay(), dos::clock_ms());
+        return Success;
     }
-    draw_picture(vga, *flic->decoder, flic->xoff, flic->yoff);
-    dos::show();
-    deadline = clock.advance(flic->decoder->delay(), dos::clock_ms());
-    return Success;
-}
+
+    // Waits out the frame's time in a looping play; true when a key ends the play. Only a key
+    // stops a loop, so it is always read.
+    bool key_ends_loop() {
+        if (!dos::wait_key_until(deadline_)) return false;
+        dos::dos_key_in();
+        return true;
+    }
+
+    // The same in a play that also ends by itself. A key that came during the frame's wait is
+    // read; one that came just as the wait ended stops the play unread. When the display is so
+    // slow that the frame's time is over before its wait begins, a key pressed meanwhile was
+    // meant for this play and is read too, never left to act as a command.
+    bool key_ends_once() {
+        const bool late = time_is_over();
+        if (!dos::wait_key_until(deadline_) && !dos::dos_key_is()) return false;
+        if (late || !time_is_over()) dos::dos_key_in();
+        return true;
+    }
+
+  private:
+    bool time_is_over() const { return dos::clock_ms() >= deadline_; }
+
+    Flic* flic_;
+    platform::Vga& vga_;
+    FrameClock clock_;
+    std::int64_t deadline_ = 0;
+};
 
 // Frame 1 draws over the screen as machine_open left it: a black picture in the colours of
 // the mode set, so a file whose first frame sets no colour shows the VGA's own.
@@ -41,6 +78,15 @@
     std::unique_ptr<std::uint8_t, decltype(&std::free)> black(
         static_cast<std::uint8_t*>(std::calloc(area == 0 ? 1 : area, 1)), &std::free);
     if (black) decoder.start_from(black.get(), shown);
+}
+
+// What every play needs before its clock starts: an open file, an open machine and the picture
+// that frame 1 draws over.
+ErrCode prepare_play(Flic* flic, const Machine* machine) {
+    if (!flic->decoder) return ErrOpen;
+    if (machine->vga == nullptr) return ErrNoDisplay;
+    start_on_screen(flic, *machine->vga);
+    return Success;
 }
 
 }  // namespace
@@ -85,41 +131,24 @@
 }
 
 ErrCode flic_play_loop(Flic* flic, Machine* machine) {
-    if (!flic->decoder) return ErrOpen;
-    if (machine->vga == nullptr) return ErrNoDisplay;
-    start_on_screen(flic, *machine->vga);
+    if (ErrCode e = prepare_play(flic, machine); e != Success) return e;
     if (flic->head.frames == 0) {
         dos::dos_key_in();
         return Success;
     }
-    FrameClock clock(unit_of(flic->head), dos::clock_ms());
+    FlicPlay play(flic, *machine->vga);
     for (;;) {
-        std::int64_t deadline = 0;
-        if (ErrCode e = show_next(flic, *machine->vga, clock, deadline); e != Success) return e;
-        if (dos::wait_key_until(deadline)) {
-            dos::dos_key_in();
-            return Success;
-        }
+        if (ErrCode e = play.show_next(); e != Success) return e;
+        if (play.key_ends_loop()) return Success;
     }
 }
 
 ErrCode flic_play_once(Flic* flic, Machine* machine) {
-    if (!flic->decoder) return ErrOpen;
-    if (machine->vga == nullptr) return ErrNoDisplay;
-    start_on_screen(flic, *machine->vga);
-    FrameClock clock(unit_of(flic->head), dos::clock_ms());
+    if (ErrCode e = prepare_play(flic, machine); e != Success) return e;
+    FlicPlay play(flic, *machine->vga);
     for (int frame = 1; frame <= flic->head.frames; ++frame) {
-        std::int64_t deadline = 0;
-        if (ErrCode e = show_next(flic, *machine->vga, clock, deadline); e != Success) return e;
-        // A key that came during the frame's wait is read; one that came just as the wait
-        // ended stops the play unread. When the display is so slow that the frame's time is
-        // over before its wait begins, a key pressed meanwhile was meant for this play and is
-        // read too, never left to act as a command.
-        const bool late = dos::clock_ms() >= deadline;
-        if (dos::wait_key_until(deadline) || dos::dos_key_is()) {
-            if (late || dos::clock_ms() < deadline) dos::dos_key_in();
-            return Success;
-        }
+        if (ErrCode e = play.show_next(); e != Success) return e;
+        if (play.key_ends_once()) return Success;
     }
     return Success;
 }
